The SVG corpus test can give a wrong verdict on folders named in KZN_SVG_CORPUS. A named folder that is missing, or a walk that breaks off partway, goes unnoticed. An exception other than MapError ends the run with the remaining files unchecked. A file whose name and content disagree about gzip fails although the host reads it. The closing line claims success even after failures. Missing named folders and incomplete walks should fail the test, one bad file should not stop the others, and the usual folders should remain optional. Otherwise a green run proves little.

The test promises that every SVG file of the corpus is written back byte for byte, but the loop that finds the files can lose some of them silently. It builds a recursive_directory_iterator with an error_code and runs while `!error`, and nothing looks at `error` once the loop ends. A folder that cannot be opened and a walk that fails halfway therefore both look like a folder that was read to its end.

The silence is right for one case only. The Inkscape examples and the Adwaita icons may not be installed, and the test has to tolerate that. A folder in KZN_SVG_CORPUS is different, because somebody asked for it by name. Suppose the variable holds `/maps/missing` and neither usual folder exists. Today the constructor sets `error`, the body does not run, `files` stays 0, and the test is skipped with a message about installing the examples. If the usual folders do exist, the result is worse: the test passes, and nothing says that the requested folder contributed no file.

So I need to know where each folder came from. A small struct with the path and a `named` flag does this, and the two usual folders carry false. With it, no_such_file_or_directory is accepted only for a folder that was not named, and any other error left after the walk becomes a failure that gives the folder and the system's message. For `/maps/missing` the test then fails and names that path. Empty entries, as in `a::b`, are no folder names at all and are ignored today, so I keep ignoring them instead of turning a stray colon into a failure.

I considered passing skip_permission_denied to the iterator, so that an unreadable subfolder would not end the walk. That only replaces one silent gap with another. The standard iterator becomes the end iterator after an error, so the rest of that folder cannot be visited through it. I accept this: the files found before the error are still checked, the other folders are still walked, and the failure says that the folder was not read to its end. A recursion written by hand could go further, but it is more machinery than this test needs once the gap is reported.

The check for regular files has a related problem. `it->is_regular_file()` without an error_code throws when the status cannot be determined, for example for a symbolic link that loops, and this call stands before the try block. One such entry ends the whole test. I ask for the status with an error_code instead and report that path as a failure. A link whose target does not exist has the type not_found and is passed over today, so I leave that case alone. I also look at the name first, so an entry that is not an SVG by name is not examined any further.

Collecting the paths in a function of their own keeps these rules together and leaves the test body with a plain loop over paths. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector, and the files already collected are still returned and checked.

The comparison itself is wrong for some files. It inflates the file's bytes when the form is kSvgz, which depends on the name. The host's rule is that a .svg or .svgz map is inflated where its bytes are gzip's. Take a file `plate.svg` that starts with 1F 8B: the host inflates it, `written` is plain SVG, and the test compares that with the compressed bytes and fails. In the other direction, a `plate.svgz` that holds plain text goes to Gunzip, which refuses it with a MapError. Asking IsGzip about the bytes follows the host's rule, so the first file is compared with its inflated content and the second with its bytes as they are. A normal .svg or .svgz is compared exactly as before.

The catch clause only takes MapError. LoadMap documents that error, but `File(path)` probably goes through ReadWholeFile, which throws FileError, and that type is a runtime_error unrelated to MapError. A HostError from the document would probably escape in the same way. The test would still be red, but the files after that one would not be looked at. Catching std::exception keeps the same `e.what()` text for a MapError and lets the loop go on to the next file, with the SCOPED_TRACE still naming the path.

The end of the test also needs attention. The closing line says that the files were written back byte for byte even when some expectation failed, and with `files` at 0 the skip message would blame a missing installation although a named folder is the cause. Returning early when HasFailure() is true avoids both false statements. The visible consequence is that a failing run no longer prints the count, which I find acceptable because the failures themselves name the files and folders.

The comments at the top and above the test have to say that a named folder must be there. Anyone who has a stale path in KZN_SVG_CORPUS will now see a failure, which is the intent. No existing expectation is loosened: the byte comparison, the art counts, the layer counts and the tag count all stay. The cases worth trying by hand are a missing named folder, a gzip file called .svg, a plain file called .svgz, and a machine with neither usual folder and no variable set, which must still be skipped.

@@ -1,12 +1,15 @@
 // SVG files that no one here wrote, read and written back: each byte for byte. Label
-// svg-corpus; skipped when none of the folders is there.
+// svg-corpus; skipped when no SVG file is found, failed when a folder KZN_SVG_CORPUS names is
+// not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "subhost/files.h"
 #include "subhost/mapforms/svgform.h"
@@ -26,36 +29,66 @@
     return n;
 }
 
+// A folder of the corpus; one that KZN_SVG_CORPUS NAMED has to be there.
+struct Folder {
+    std::string path;
+    bool named;
+};
+
+// The SVG files in FOLDER and below. Whatever keeps the walk from seeing all of them fails the
+// test, but for a folder that is not there and was not named.
+std::vector<std::string> SvgFiles(const Folder& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    auto it = std::filesystem::recursive_directory_iterator(folder.path, error);
+    if (!folder.named && error == std::errc::no_such_file_or_directory) {
+        return found;
+    }
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        if (subhost::FormOf(path) == subhost::MapForm::kJson) {
+            continue;
+        }
+        std::error_code unclear;
+        const std::filesystem::file_type type = it->status(unclear).type();
+        if (type == std::filesystem::file_type::regular) {
+            found.push_back(path);
+        } else if (unclear && type != std::filesystem::file_type::not_found) {
+            ADD_FAILURE() << path << ": " << unclear.message();
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << folder.path << ": not read to its end: " << error.message();
+    }
+    return found;
+}
+
 // The corpus of SVG files no one here wrote: every one is written back byte for byte, and, with
 // a tag given to each layer's front art, written to SVG that reads back as the same map with the
 // tags. The files are Inkscape's examples and the icons of the Adwaita theme (both installed by
-// ./scripts/install-deps); KZN_SVG_CORPUS names other folders (separated by ':').
+// ./scripts/install-deps); KZN_SVG_CORPUS names other folders (separated by ':'), which have to
+// be there.
 TEST(SvgCorpus, EveryFileIsWrittenBackByteForByte) {
-    std::vector<std::string> folders = {"/usr/share/inkscape/examples",
-                                        "/usr/share/icons/Adwaita/scalable"};
+    std::vector<Folder> folders = {{"/usr/share/inkscape/examples", false},
+                                   {"/usr/share/icons/Adwaita/scalable", false}};
     if (const char* more = std::getenv("KZN_SVG_CORPUS")) {
         std::istringstream list(more);
         for (std::string folder; std::getline(list, folder, ':');) {
-            folders.push_back(folder);
+            if (!folder.empty()) {
+                folders.push_back({folder, true});
+            }
         }
     }
     std::size_t files = 0;
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            const std::string path = it->path().string();
-            const subhost::MapForm form = subhost::FormOf(path);
-            if (!it->is_regular_file() || form == subhost::MapForm::kJson) {
-                continue;
-            }
+    for (const Folder& folder : folders) {
+        for (const std::string& path : SvgFiles(folder)) {
             SCOPED_TRACE(path);
             ++files;
             try {
                 const subhost::LoadedMap map = subhost::LoadMap(path);
                 const std::string written = subhost::FormatSvgMap(*map.document, map.source.get());
                 const std::string bytes = File(path);
-                EXPECT_TRUE(written == (form == subhost::MapForm::kSvgz
+                EXPECT_TRUE(written == (subhost::IsGzip(bytes)
                                             ? subhost::Gunzip(bytes, path, subhost::kMapBound.bytes)
                                             : bytes));
                 std::size_t art = 0;
@@ -79,10 +112,13 @@
                 EXPECT_EQ(tagged, std::count_if(
                                       map.document->layers().begin(), map.document->layers().end(),
                                       [](auto* l) { return !l->group->children.empty(); }));
-            } catch (const subhost::MapError& e) {
+            } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
         }
+    }
+    if (HasFailure()) {
+        return;  // the failures say what is wrong; neither line below would be true
     }
     if (files == 0) {
         GTEST_SKIP() << "no SVG corpus here: ./scripts/install-deps installs Inkscape's examples "
